The particle drawing tests build their solid-colour 8 x 8 bitmaps with hand-written scanline loops, repeated for the white fixture sprite and the red and blue subimages. Make this setup state its intent directly, with the same pixels, so the tests are easier to read.

The ParticleDraw fixture and the SpriteSubimages test both need small bitmaps of one colour, and each builds them by hand. They set the size to 8 x 8, set 24 bits per pixel, and then run two nested loops that store platform::ColorToWord of the colour through Scanline. SpriteSubimages also loops over a list of pointers to red and blue just to share the two setup calls, and then fills both bitmaps inside one loop body. The reader has to work through all of that to learn that one bitmap is red and the other is blue.

ImageBitmap already has a canvas operation for this. FillRect takes a platform colour with red in the low byte, which is how RED, BLUE and WHITE are written, and it does the conversion to a pixel word itself. I put the three setup steps and the fill into one small function, SolidBitmap, next to the colour constants. Calling FillRect in place at both sites would remove the loops, but it would leave the size and format calls duplicated and the pointer loop standing. Returning the bitmap by value is fine, because ImageBitmap holds its pixels in a vector and does not forbid copying.

The pixels have to stay identical. For RED, 0x0000FF, the present loop stores ColorToWord(RED), which is 0x00FF0000, in each of the 64 words. FillRect over {0, 0, 8, 8} covers columns and rows 0 to 7, because right and bottom are exclusive, and it writes the colour with a fourth byte of 0, so it gives the same 0x00FF0000. For BLUE, 0xFF0000, both ways give 0x000000FF. The order of SetSize before SetBitsPerPixel is kept as well.

No new check is needed, since the setup is already covered by the tests that use it. SpriteSubimages compares drawn pixels with RED and BLUE, so swapped channels or swapped bitmaps would show there. The red bitmap still has to go in first as subimage 0, and that part of the test is untouched.

@@ -475,6 +475,15 @@
 
 constexpr int32_t RED = 0x0000FF, BLUE = 0xFF0000, MAGENTA = 0xFF00FF, WHITE = 0xFFFFFF;
 
+// An 8 x 8 bitmap of 24 bits per pixel, filled with one colour.
+platform::ImageBitmap SolidBitmap(int32_t colour) {
+  platform::ImageBitmap bitmap;
+  bitmap.SetSize(8, 8);
+  bitmap.SetBitsPerPixel(24);
+  bitmap.FillRect({0, 0, 8, 8}, colour);
+  return bitmap;
+}
+
 class ParticleDraw : public RenderFixture {
  protected:
   // The base fixture comes first, before anything that draws, and goes last in TearDown, after
@@ -486,11 +495,7 @@
     ClearParticleTypes();
     ps = CreateParticleSystem();
     // An opaque white 8 x 8 sprite with its origin at the top left.
-    platform::ImageBitmap bitmap;
-    bitmap.SetSize(8, 8);
-    bitmap.SetBitsPerPixel(24);
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 8; ++x) bitmap.Scanline(y)[x] = platform::ColorToWord(WHITE);
+    const platform::ImageBitmap bitmap = SolidBitmap(WHITE);
     sprite = AddEmptySprite();
     GetSprite(sprite)->SetFromBitmap(&bitmap, false, false, 0, 0);
   }
@@ -579,16 +584,8 @@
 // Subimages: the start subimage without animation, the age with it, the life spread over
 // the subimages when stretched; the index wraps.
 TEST_F(ParticleDraw, SpriteSubimages) {
-  platform::ImageBitmap red, blue;
-  for (auto* b : {&red, &blue}) {
-    b->SetSize(8, 8);
-    b->SetBitsPerPixel(24);
-  }
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      red.Scanline(y)[x] = platform::ColorToWord(RED);
-      blue.Scanline(y)[x] = platform::ColorToWord(BLUE);
-    }
+  const platform::ImageBitmap red = SolidBitmap(RED);
+  const platform::ImageBitmap blue = SolidBitmap(BLUE);
   const int32_t two = AddEmptySprite();
   // The red image must go in first, as subimage 0; the expected colours below depend on this
   // order.
